The render reuse tests only ever move a button forward, from one edit to the next. Undoing is not covered: nothing checks that a background or template pixel changed and then set back before rendering costs no render, or that a button restored with Keep and PutBack gets its images back without being drawn again. A restored button whose icon file was redrawn in the meantime should still render once more, so that it never shows a stale icon. Please cover these cases, because undo should be both cheap and correct.

The step table applies an edit, calls RenderStates, and then compares the growth of RenderCount with the step's renders flag. The steps around "template pixel" each leave the button in a state it has not had before, so they expect a render, while "template name only" changes something that does not affect the look. In that part of the table no step changes an input that matters and then restores it. A reuse check that merely noticed a write, instead of comparing values, would pass those steps.

The second gap is Keep and PutBack. WebButtonModel offers them so that a change can be undone without drawing anything again, and WebButtonKept carries what the images were last drawn from: the rendered template, the rendered settings and the stamps of both icon files. If PutBack restored the images but lost that record, the button would look right, yet the next RenderStates would draw it needlessly. If it restored the images but left the newer record in place, a later comparison could be wrong in either direction. The tests here should catch both mistakes, since reuse is what they are about.

For the first gap I stay with the table, because it already checks both the render count and the pictures after each step. The background is RGBColor(9, 9, 9) after the "background" step, so setting it to clWhite and then back to RGBColor(9, 9, 9) leaves the settings equal to those last rendered. Likewise, pixel (5, 5) of StateBitmap3 is clBlack after "template pixel", and painting it clWhite and then clBlack ends with the same content. Both steps expect no render.

The pixel case is the more interesting of the two. The rendered template shares its pixels with Template until one of them is written to, so the first setPixel gives StateBitmap3 pixels of its own. After that, sharing can no longer show that the image is unchanged, and only a comparison of the content can. SameTemplateLook is declared to count equal state images as the same look, so zero renders is the documented result and not an accident of the implementation.

Keep and PutBack do not fit the table well, because each case needs a kept value that lives across two renders, with checks in between. I write them as separate tests. The alternative is a table step that keeps, edits, renders and puts back inside one lambda, but that step would add a render of its own and blur what the renders flag means.

In the first of these tests the button is rendered once and kept, and then its width goes from 70 to 90 and the horizontal edge of state 1 from 3 to 5. The second render brings RenderCount to 2 and gives a normal image 90 pixels wide. After PutBack the width is 70 and the edge is 3 again. The normal image must also share its pixels with the copy taken after the first render, which is stricter than equality because an identical redraw would fail it. Another RenderStates must leave the count at 2. I choose the width as the visible change because it alters the image size whatever fonts are installed.

The second test covers the limit of that reuse. The button is kept while its icon is the 8 by 8 picture, the file is then rewritten as a 12 by 12 picture in another colour, and a render brings the count to 2. PutBack itself draws nothing, so the count stays at 2, but the restored images were drawn from the old file. The next RenderStates has to notice that the kept stamp no longer matches and bring the count to 3. A PutBack that kept the newer stamp would stay at 2 and show the old icon, and ExpectFullRender would fail as well.

PutBack takes its argument as an rvalue, so the tests need std::move and I include the utility header for it. The opening comment should also mention undone edits, since the tests now cover them. The existing steps and their expectations stay as they are, and the new steps leave the button with the same values it had before them, so the steps that follow start from the same state.

@@ -1,6 +1,7 @@
 // Rendering a bar again after each edit reuses what did not change: the
 // decoded icons, and the state images of a button whose inputs are the
-// same. The pictures must stay exactly those of a full render.
+// same, also when an edit was undone in between. The pictures must stay
+// exactly those of a full render.
 #include "rendering/button_render.h"
 #include "rendering/icon_cache.h"
 #include "rendering/icon_files.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,11 @@
         {"background", [&] { button.Config.BackColor = RGBColor(9, 9, 9); }, true},
         {"template edge", [&] { button.Template.horEdge(2) = 5; }, true},
         {"template pixel", [&] { button.Template.StateBitmap3.setPixel(5, 5, clBlack); }, true},
+        {"background changed and set back",
+         [&] { button.Config.BackColor = clWhite, button.Config.BackColor = RGBColor(9, 9, 9); }, false},
+        // Writing gives the image pixels of its own, so only their content tells that it is the same.
+        {"template pixel painted over and back",
+         [&] { for (TColor c : {clWhite, clBlack}) button.Template.StateBitmap3.setPixel(5, 5, c); }, false},
         {"template name only", [&] { button.Template.Name = QStringLiteral("renamed"); }, false},
         {"icon redrawn on disk",
          [&] { folder.write(QStringLiteral("images/home.gif"), fixtures::MakeSolidGif(12, 12, qRgb(200, 0, 0))); },
@@ -107,6 +114,51 @@
         EXPECT_EQ(button.RenderCount(), before + (step.renders ? 1 : 0));
         ExpectFullRender(button);
     }
+}
+
+// The images put back count as rendered, so the next RenderStates has nothing to draw.
+TEST(RenderReuse, AButtonPutBackHasItsImagesWithoutRenderingAgain)
+{
+    ScopedProgramFolder folder;
+    folder.write(QStringLiteral("images/home.gif"), fixtures::MakeSolidGif(8, 8, qRgb(0, 90, 200)));
+    WebButtonModel button(GradientTemplate(), IconButton());
+    button.RenderStates();
+    const Bitmap normal = button.NormalImage;
+
+    WebButtonKept kept = button.Keep();
+    button.Config.Width = 90;
+    button.Template.horEdge(1) = 5;
+    button.RenderStates();
+    ASSERT_EQ(button.RenderCount(), 2);
+    ASSERT_EQ(button.NormalImage.width(), 90);
+
+    button.PutBack(std::move(kept));
+    EXPECT_EQ(button.Config.Width, 70);
+    EXPECT_EQ(button.Template.horEdge(1), 3);
+    EXPECT_TRUE(button.NormalImage.sharesPixelsWith(normal)) << "the very same pixels, not a new drawing";
+    button.RenderStates();
+    EXPECT_EQ(button.RenderCount(), 2);
+    ExpectFullRender(button);
+}
+
+// The images put back show the icon as it was when they were drawn, which may be out of date.
+TEST(RenderReuse, AButtonPutBackRendersAgainWhenItsIconWasRedrawnMeanwhile)
+{
+    ScopedProgramFolder folder;
+    folder.write(QStringLiteral("images/home.gif"), fixtures::MakeSolidGif(8, 8, qRgb(0, 90, 200)));
+    WebButtonModel button(GradientTemplate(), IconButton());
+    button.RenderStates();
+
+    WebButtonKept kept = button.Keep();
+    folder.write(QStringLiteral("images/home.gif"), fixtures::MakeSolidGif(12, 12, qRgb(200, 0, 0)));
+    button.RenderStates();
+    ASSERT_EQ(button.RenderCount(), 2);
+
+    button.PutBack(std::move(kept));
+    EXPECT_EQ(button.RenderCount(), 2) << "putting back draws nothing itself";
+    button.RenderStates();
+    EXPECT_EQ(button.RenderCount(), 3);
+    ExpectFullRender(button);
 }
 
 TEST(IconCache, ReadsAFileOnceWhileItStaysAsItWas)
